The opening comment of the task tests says handle_init runs on the new thread. VGS_Task_Base documents the opposite: it runs on the spawning thread, while the new thread is still suspended. No test notices the difference. Please correct the comment and make the tests check where and when callbacks run: init, svc, queued messages, a timer on the task's reactor, and a signal handler that asks to be dropped. Also cover init failing on a later thread of a spawn, and a plain VGS_Task_Base. Subclass authors rely on these rules for thread safety.

The opening comment states that spawn returns after handle_init has run on the new thread. The declaration of VGS_Task_Base says otherwise: handle_init is called on the spawning thread, once for each new thread that is still suspended. The two statements cannot both be right, and the class's own contract is the one to follow. A subclass author who believes the test comment could use thread-local state in init and find it missing in svc.

The tests do not catch this because Echo never records who calls init. Its handle_init stores thread.thr_id() in init_thread, and that is the id of the thread passed as an argument. The test then compares it with t.thr_id(). With that comparison, init running on the test thread and init running on the new thread give the same result. The check is worth keeping, since it shows that the right thread is announced, but it says nothing about the caller.

I want a direct record of the caller. VGS_Thread_Manager::thr_self() would return the invalid value on the test thread, which only proves that no manager started the caller. std::this_thread::get_id() is stronger, because the test can compare the stored id with its own. So Echo gets an init_caller field of type std::thread::id, and the file includes the thread header for it. The field needs no atomic, because it is written during spawn and read by the same thread afterwards.

The comment above Echo's fields has the same mistake in a smaller form. It explains that they are atomic because the task thread writes them, yet inits and init_thread are written by handle_init and therefore by the spawner. I separate the init fields from those that the task thread really writes, so that each comment describes its own group. The types of the existing fields stay as they are, and so do their initial values.

svc is the other half of the contract. Echo's svc runs the base loop and returns svc_result, but leaves no trace of where it ran. I record svc_on and svc_reactor before entering the loop. Both are atomic, because the task thread writes them while the test thread may read them. An svc_on of 0 means that svc has not started.

A suspended start is the best place to observe the difference. With flags 4, spawn returns while the thread waits at its gate, so inits must be 1, init_caller must be the test thread and svc_on must still be 0. After resume and one answered message, svc_on must equal t.thr_id() and svc_reactor must equal init_reactor. The answered message matters here: a message can only be handled from inside the loop, so the svc fields are certain to be set by then and the test needs no sleep.

Failed init has a gap too. Echo returns init_result from every call, so a spawn of several threads can only fail at the first one. The more interesting case is a thread that has already passed init and must be undone because a later one fails. I add good_inits, the number of calls that succeed before init_result applies. It defaults to 0, so the existing failure test gets exactly the result it gets now.

With count 3, init_result -1 and the present handle_init, the first call returns -1 and inits stops at 1. With good_inits set to 1, the first call increments inits to 1, which is not greater than 1, and returns 0. The second call increments it to 2 and returns -1. The new test therefore expects inits to be 2, thr_count to be 0, svc_on to be 0 and the reference count after addref to be 2, which means that only the creator's reference was left. I do not check the out array in this case, because the manager's contract does not say what a partly successful spawn leaves in it.

Message order is also unobserved, since handle_message stores only the last handling thread. I could collect the numbers in a vector, but the test thread would then need a lock or a join before reading it. Folding them into one atomic integer as decimal digits is enough for small numbers. If 1, 2 and 3 are queued while the thread is suspended, handled_order goes through 1 and 12 to 123. Last-in-first-out handling would give 321. The digit is recorded before block.signal, so once the third answer arrives the value is complete.

Every task in these tests is an Echo, so the handle_message that VGS_Task_Base inherits never runs on a thread, and the result of its svc is never checked. The base queue answers a message with -1 and VGS_ERR_NOT_IMPLEMENTED, and the base svc returns 0 when the loop ends. The new test sends two messages, because the second answer shows that the loop survives the first. It then joins with code preset to -1, so that an exit code of 0 is really written by join. The waiting sender sees VGS_ERR_REQUEST_FAILED as its own error code, and the block carries the specific one.

Signal_Counter always returns 0 from handle_signal, so its registration only ever ends through remove_handler. The handler interface also lets a callback end its own registration with a negative result, after which the reactor calls handle_close. I make the result a field, signal_result, with default 0, and let handle_close record its thread and set an event. The test waits on that event instead of polling. A later remove_handler must then return -1, since the reactor has nothing left that matches.

In handle_close the order of the statements matters. The mask and the thread are stored first and the event is set last, so a test that wakes up sees both values. The event is created with the object and closed in the destructor beside seen. The reactor keeps its own reference while the handler is registered, so the object cannot disappear in the middle of a callback.

Timers follow the same rule, but nothing in this file schedules one. A small Timer_Counter returns 0 from its first handle_timeout, which restarts the timer, and -1 from the second, which ends it. I schedule it through init_reactor while the thread is suspended, as a task could do from handle_init, and then resume. This way the test does not depend on whether the loop is already waiting. When closed is set, fired must be 2, both callbacks must have run on t.thr_id() and the mask must be VGS_MASK_TIMER.

All new waits that expect an answer use bounded::kLimitMs, so a broken loop fails a test instead of hanging the run. No existing check is removed or weakened. Two existing tests gain one expectation each: init_caller in the basic message test, and an init count of 2 when two threads share one task. I leave one question open: which thread runs handle_close when remove_handler is called from outside. It is probably the caller, but the contract does not say so, and a test should not fix it by accident.

@@ -1,10 +1,11 @@
 /*
  * Runs VGS_Task_Base subclasses on VGS_Thread_Manager threads and checks the task's life cycle.
- * spawn returns after handle_init has run on the new thread. Messages sent through the manager are
- * then handled on that thread, and answers go back through the message block. Echo records the
- * thread that ran init and messages, and can hold a message on an event. Owned keeps the creator's
- * reference and releases it at the end of scope. The tests cover failed init, join returning svc's
- * result, close, suspended start, messages still queued at cancel, and handlers registered onto
+ * spawn calls handle_init on the spawning thread, once for each new thread while that one is still
+ * suspended, and then returns. svc, messages, timers and signals run on the new thread, and answers
+ * go back through the message block. Echo records the threads that ran init, svc and messages, and
+ * can hold a message on an event. Owned keeps the creator's reference and releases it at the end of
+ * scope. The tests cover failed init, join returning svc's result, close, suspended start, message
+ * order, messages still queued at cancel, the base class's defaults, and handlers and timers on
  * the task's reactor.
  */
 #include "event/task.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "bounded.h"
 #include "event/reactor.h"
@@ -49,6 +51,7 @@
   // value+1 as the result and value*10 as the reply: 4 gives 5 and 40.
   int handle_message(VGS_Message_Block& block) override {
     handled_on = VGS_Thread_Manager::thr_self().thr_id();
+    handled_order = handled_order * 10 + number_of(block);
     if (entered_event != nullptr) plat::SetEvent(entered_event);
     if (hold_event != nullptr &&
         plat::WaitForSingleObject(hold_event, bounded::kLimitMs) != WAIT_OBJECT_0) {
@@ -57,26 +60,37 @@
     block.signal(number_of(block) + 1, 0, new Number(number_of(block) * 10));
     return 0;
   }
-  // Returning init_result lets a test make init fail. The call count, thread and reactor are
-  // recorded for checks made after spawn returns.
+  // Returning init_result lets a test make init fail, after good_inits calls that succeed. The call
+  // count, the new thread, the calling thread and the reactor are recorded for checks made after
+  // spawn returns.
   int handle_init(const VGS_thread_t& thread, VGS_Reactor* reactor) override {
-    ++inits;
     init_thread = thread.thr_id();
+    init_caller = std::this_thread::get_id();
     init_reactor = reactor;
-    return init_result;
-  }
-  // Runs the base loop, then replaces its result with svc_result, which join hands back as the
-  // exit code.
+    return ++inits > good_inits ? init_result : 0;
+  }
+  // Records its thread and reactor and runs the base loop, then replaces the loop's result with
+  // svc_result, which join hands back as the exit code.
   int svc(VGS_Reactor* reactor) override {
+    svc_reactor = reactor;
+    svc_on = VGS_Thread_Manager::thr_self().thr_id();
     VGS_Task_Base::svc(reactor);
     return svc_result;
   }
 
+  // Written by handle_init, on the thread that calls spawn.
+  std::atomic<int> inits{0};
+  std::atomic<unsigned long> init_thread{0};
+  std::thread::id init_caller;
+  VGS_Reactor* init_reactor = nullptr;
   // These fields are atomic because the task thread writes them while the test thread reads them.
   std::atomic<unsigned long> handled_on{0};
-  std::atomic<int> inits{0};
-  std::atomic<unsigned long> init_thread{0};
-  VGS_Reactor* init_reactor = nullptr;
+  // The numbers handled so far, as decimal digits: 1, then 2, then 3 gives 123.
+  std::atomic<int> handled_order{0};
+  std::atomic<unsigned long> svc_on{0};  // 0 until svc starts
+  std::atomic<VGS_Reactor*> svc_reactor{nullptr};
+  // Set by a test before it spawns.
+  int good_inits = 0;
   int init_result = 0;
   int svc_result = 0;
   // Both are null by default, so handle_message neither signals nor waits.
@@ -105,6 +119,7 @@
   ASSERT_EQ(manager.spawn(echo.task, t, 0, 0, 0), 0);
   EXPECT_EQ(echo->inits.load(), 1);
   EXPECT_EQ(echo->init_thread.load(), t.thr_id());
+  EXPECT_EQ(echo->init_caller, std::this_thread::get_id());  // called here, about thread t
   EXPECT_NE(echo->init_reactor, nullptr);
 
   VGS_Message_Block request(new Number(4), true);
@@ -138,6 +153,29 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// The first of three threads passes init and the second fails it. The first is undone before its
+// svc starts, and init is not called for the third.
+TEST(Task, InitFailingOnALaterThreadUndoesTheEarlierOne) {
+  std::atomic<int> destroyed{0};
+  {
+    VGS_Thread_Manager manager(17);
+    Owned<Echo> echo(new Echo(&destroyed));
+    echo->good_inits = 1;
+    echo->init_result = -1;
+    VGS_thread_t out[3];
+    EXPECT_EQ(manager.spawn(echo.task, 3, out, 0, 0, 0), -1);
+    EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_TASK_INIT);
+    EXPECT_EQ(echo->inits.load(), 2);
+    EXPECT_EQ(echo->svc_on.load(), 0ul);
+    EXPECT_EQ(manager.thr_count(), 0);
+    // Neither undone thread kept a reference.
+    EXPECT_EQ(echo->addref(), 2);
+    echo->release();
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(Task, JoinEndsTheLoopAndReturnsSvcResult) {
   VGS_Thread_Manager manager(17);
   Owned<Echo> echo(new Echo());
@@ -163,6 +201,7 @@
   // Two threads share one task in group 1. After the test releases its reference, the threads keep
   // the task alive until close.
   ASSERT_EQ(manager.spawn(echo, 2, t, 1, 0, 0), 0);
+  EXPECT_EQ(echo->inits.load(), 2);  // once per thread
   echo->release();  // the threads keep it alive
   EXPECT_EQ(destroyed.load(), 0);
   VGS_Message_Block request(new Number(1), true);
@@ -196,6 +235,65 @@
   EXPECT_EQ(manager.resume(t), 1);
   EXPECT_EQ(request.wait(bounded::kLimitMs), 8);
   manager.close();
+}
+
+TEST(Task, InitRunsBeforeASuspendedStartAndSvcAfterResume) {
+  VGS_Thread_Manager manager(17);
+  Owned<Echo> echo(new Echo());
+  VGS_thread_t t;
+  ASSERT_EQ(manager.spawn(echo.task, t, 0, 0, 4), 0);
+  // The new thread has not run yet, so init can only have run here.
+  EXPECT_EQ(echo->inits.load(), 1);
+  EXPECT_EQ(echo->init_caller, std::this_thread::get_id());
+  EXPECT_EQ(echo->svc_on.load(), 0ul);
+
+  EXPECT_EQ(manager.resume(t), 1);
+  VGS_Message_Block request(new Number(3), true);
+  ASSERT_EQ(manager.sendMessage(t, request), 0);
+  // The answer comes from inside the loop, so svc has started by then.
+  ASSERT_EQ(request.wait(bounded::kLimitMs), 4);
+  EXPECT_EQ(echo->svc_on.load(), t.thr_id());
+  EXPECT_EQ(echo->svc_reactor.load(), echo->init_reactor);
+  EXPECT_EQ(echo->inits.load(), 1);  // resume does not run it again
+  manager.close();
+}
+
+TEST(Task, QueuedMessagesAreHandledOldestFirst) {
+  VGS_Thread_Manager manager(17);
+  Owned<Echo> echo(new Echo());
+  VGS_thread_t t;
+  // All three are queued before the suspended thread can take the first.
+  ASSERT_EQ(manager.spawn(echo.task, t, 0, 0, 4), 0);
+  VGS_Message_Block first(new Number(1), true), second(new Number(2), true),
+      third(new Number(3), true);
+  ASSERT_EQ(manager.sendMessage(t, first), 0);
+  ASSERT_EQ(manager.sendMessage(t, second), 0);
+  ASSERT_EQ(manager.sendMessage(t, third), 0);
+  EXPECT_EQ(manager.resume(t), 1);
+  EXPECT_EQ(first.wait(bounded::kLimitMs), 2);
+  EXPECT_EQ(second.wait(bounded::kLimitMs), 3);
+  EXPECT_EQ(third.wait(bounded::kLimitMs), 4);
+  EXPECT_EQ(echo->handled_order.load(), 123);
+  manager.close();
+}
+
+// The base class overrides nothing of its queue: each message is refused, the loop goes on, and
+// svc ends with 0.
+TEST(Task, PlainTaskAnswersNotImplementedAndEndsWithZero) {
+  VGS_Thread_Manager manager(17);
+  Owned<VGS_Task_Base> plain(new VGS_Task_Base());
+  VGS_thread_t t;
+  ASSERT_EQ(manager.spawn(plain.task, t, 0, 0, 0), 0);
+  for (int value : {1, 2}) {
+    VGS_Message_Block request(new Number(value), true);
+    ASSERT_EQ(manager.sendMessage(t, request), 0);
+    EXPECT_EQ(request.wait(bounded::kLimitMs), -1);
+    EXPECT_EQ(VGSLib::GetErrorCode(), VGS_ERR_REQUEST_FAILED);
+    EXPECT_EQ(request.error_code(), VGS_ERR_NOT_IMPLEMENTED);
+  }
+  int code = -1;
+  ASSERT_EQ(manager.join(t, &code), 0);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Task, MessageStillQueuedWhenTheThreadEndsIsAnsweredClosed) {
@@ -237,16 +335,25 @@
     plat::ResetEvent(handle);
     on_thread = VGS_Thread_Manager::thr_self().thr_id();
     plat::SetEvent(seen);
-    return 0;
-  }
+    return signal_result;
+  }
+  // Sets closed last, so a test that waited for it can read the other fields.
   int handle_close(void*, unsigned long mask, VGS_Reactor*) override {
     closed_mask = mask;
+    closed_on = VGS_Thread_Manager::thr_self().thr_id();
+    plat::SetEvent(closed);
     return 0;
   }
+  int signal_result = 0;  // a negative one asks the reactor to drop the handler
   HANDLE seen = plat::CreateEvent(TRUE, FALSE);
+  HANDLE closed = plat::CreateEvent(TRUE, FALSE);
   std::atomic<unsigned long> on_thread{0};
   std::atomic<unsigned long> closed_mask{0};
-  ~Signal_Counter() override { plat::CloseHandle(seen); }
+  std::atomic<unsigned long> closed_on{0};
+  ~Signal_Counter() override {
+    plat::CloseHandle(seen);
+    plat::CloseHandle(closed);
+  }
 };
 
 // The handler is registered onto the task thread's reactor through the manager and runs on that
@@ -268,4 +375,62 @@
   plat::CloseHandle(event);
 }
 
+TEST(Task, HandlerThatAsksToBeDroppedIsClosedOnTheTaskThread) {
+  VGS_Thread_Manager manager(17);
+  Owned<Echo> echo(new Echo());
+  VGS_thread_t t;
+  ASSERT_EQ(manager.spawn(echo.task, t, 0, 0, 0), 0);
+  Owned<Signal_Counter> counter(new Signal_Counter());
+  counter->signal_result = -1;
+  HANDLE event = plat::CreateEvent(TRUE, FALSE);
+  ASSERT_EQ(manager.register_handler(t, counter.task, event, 0x01), 0);
+  plat::SetEvent(event);
+  ASSERT_EQ(plat::WaitForSingleObject(counter->closed, bounded::kLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(counter->on_thread.load(), t.thr_id());
+  EXPECT_EQ(counter->closed_on.load(), t.thr_id());
+  EXPECT_EQ(counter->closed_mask.load(), 0x01ul);
+  // The registration is already gone.
+  EXPECT_EQ(manager.remove_handler(t, counter.task, event, 0x01), -1);
+  manager.close();
+  plat::CloseHandle(event);
+}
+
+// Lets its timer fire twice: the first result restarts it, the second ends it.
+class Timer_Counter : public VGS_Event_Handler_Impl<VGS_Reference_Counter_Global_Sync> {
+ public:
+  int handle_timeout(long, unsigned long&, VGS_Reactor*) override {
+    on_thread = VGS_Thread_Manager::thr_self().thr_id();
+    return ++fired < 2 ? 0 : -1;
+  }
+  int handle_close(void*, unsigned long mask, VGS_Reactor*) override {
+    closed_mask = mask;
+    closed_on = VGS_Thread_Manager::thr_self().thr_id();
+    plat::SetEvent(closed);
+    return 0;
+  }
+  HANDLE closed = plat::CreateEvent(TRUE, FALSE);
+  std::atomic<int> fired{0};
+  std::atomic<unsigned long> on_thread{0};
+  std::atomic<unsigned long> closed_mask{0};
+  std::atomic<unsigned long> closed_on{0};
+  ~Timer_Counter() override { plat::CloseHandle(closed); }
+};
+
+TEST(Task, TimerOnTheTaskReactorFiresAndEndsOnTheTaskThread) {
+  VGS_Thread_Manager manager(17);
+  Owned<Echo> echo(new Echo());
+  VGS_thread_t t;
+  // Scheduled while the thread is suspended, as a task could do in handle_init.
+  ASSERT_EQ(manager.spawn(echo.task, t, 0, 0, 4), 0);
+  Owned<Timer_Counter> timer(new Timer_Counter());
+  ASSERT_GT(echo->init_reactor->schedule_timer(timer.task, 10), 0);
+  EXPECT_EQ(manager.resume(t), 1);
+  ASSERT_EQ(plat::WaitForSingleObject(timer->closed, bounded::kLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(timer->fired.load(), 2);
+  EXPECT_EQ(timer->on_thread.load(), t.thr_id());
+  EXPECT_EQ(timer->closed_on.load(), t.thr_id());
+  EXPECT_EQ(timer->closed_mask.load(), VGS_MASK_TIMER);
+  manager.close();
+}
+
 }  // namespace
